Two save-file tests pass without proving what they claim. The mid-loop test restores a context over an image whose globals still hold the values they had at the save, so a restore that ignores the saved globals would go unnoticed. The worker test asks for a restore from an empty File, which has nothing to restore on any thread, so its refusal says little about the worker. Both tests should fail when the behaviour they describe breaks: restored globals must come from the file, and the worker must refuse a file that does restore elsewhere.

The mid-loop test saves a running context with `WriteContextFile`, copies the bytes into `saved`, replaces `context` with a new one over `&target->image`, restores into it and runs it to its end. The final comparison reads `total` through `compilertest::IntegerGlobal(target->image, u"total")`, so the value belongs to the image and not to the context object. Nothing between the save and the restore changes that image value deliberately. The image therefore probably still holds the very numbers that the file holds.

That makes the final check weaker than it looks. If the restore brought back only the position and the stack and skipped the global name space, the loop would pick up the leftover `total` and still arrive at `want`. Suppose the whole loop gives 22140 and the save happens when `total` is 385. With the present lines the remaining passes add 21755 to 385, and the test passes whether 385 came from the file or was simply left behind.

The cure is to make the image and the file disagree before the restore. The simplest way is to let the saving context finish its own run after the save: `Execute(ZUN_STATE_RUNNING)` takes it to the end, and `total` becomes `want`. With the same numbers, a restore that leaves the globals alone would now start from 22140 and end at 43895, which fails. A correct restore puts 385 back and ends at 22140. Right after the restore I also compare `total` with `partial`, so a failure points at the globals rather than at the end of the loop.

I considered overwriting the global by hand instead, but that needs a way to write into the image that these lines do not use. Running on also pins something useful in itself: a save must not disturb the context that made it, because a program normally carries on after saving. For that reason I assert both `total` and the list at the end of that run, before the old context goes.

The worker test has a different flaw with the same effect. It fills `file` with an empty string, calls `WriteContextFile` on a thread marked with `SetCurrentScriptThread`, and then calls `RestoreContext` on that same `file`. Since the save is refused, `written` is 0 and the File is still empty when the restore is tried. An empty File contains no saved context, so the restore probably answers "1" on any thread. The `restoreAnswer` check would most likely survive the removal of the worker rule.

So the worker needs a file that really can be restored. I place the context at the start of `Count`, set it running in the same way as the mid-loop test does, and save it from the test's own thread. After that I run `Count` to its end, so that `total` in the image differs from the saved one. The worker then gets two Files: the empty one for the refused save, which keeps the check on `written` meaningful, and `restoring`, which holds the good bytes. For example, if `Count` brings `total` from 0 to 22140, a refused restore leaves 22140 in place, while one that slipped through would put 0 back.

A refusal only means something if the same bytes work elsewhere, so the test ends with a control. Off the worker, a new context restores from `saved`, must answer "0", must bring `total` back to 0, and must then run to the same `counted` value. That shows the file is sound and leaves the calling thread as the difference between the two outcomes. I use a fresh File called `control` for it, because `RestoreContext` is documented to close the File it reads, and I do not want the control to depend on the state a refused call leaves behind.

The control needs a new context, and that brings an ordering constraint. The `ZUNThread` is attached to the old context, so it has to be destroyed before that context is replaced. A stack object would live until the end of the test, so I hold the Thread in a `std::unique_ptr` and reset it first. `ZUNThread` declares its own destroying `operator delete`, which an ordinary delete from the test's thread goes through without trouble, since no worker function was ever started.

Both tests now replace the context in the same three steps, and the reason for the order, that the loaded stack takes the old stack's place in the image, is easy to lose in a copy. I therefore put these steps into a fixture helper, `RenewContext`, with the comment beside them. The helper contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a context that cannot be initialized stops the test.

No existing check is dropped: the refusals, the zero length, the closed File and the final `total` and list comparisons all remain. What still rests on inference is that a worker answers "1" for a sound file as well as for an empty one. The documented rule that neither context operation runs on a script Thread's worker supports this, and so does the "1" already expected for the save, whose File is otherwise usable.

@@ -69,6 +69,14 @@
         return std::string(reinterpret_cast<const char*>(view.pointer), view.length);
     }
     ZUNObject* Followed(const char16_t* name) { return ZUNReference::Follow(Global(name)); }
+
+    // A new context over the same image. The old one goes before the new one is initialized:
+    // its stack's place in the image is the loaded stack's.
+    void RenewContext() {
+        context = std::make_unique<ZUNContext>();
+        context->environment = &environment;
+        ASSERT_EQ(context->Initialize(&target->image, false), nullptr);
+    }
 
     // A memory File holding the bytes, at `position`.
     static void Fill(ZUNFile& file, const std::string& bytes, std::uint64_t position = 0) {
@@ -174,10 +182,12 @@
     Fill(file, "");
     ASSERT_EQ(Answer(file.WriteContextFile(&title, context.get())), "0");
     const std::string saved = Bytes(file);
-    // The saving context goes first: its stack's place in the image is the loaded stack's.
-    context = std::make_unique<ZUNContext>();
-    context->environment = &environment;
-    ASSERT_EQ(context->Initialize(&target->image, false), nullptr);
+    // The saving context runs on to its end, unharmed by the save. The image then holds the
+    // finished values, and only the file can bring back those of the middle of the loop.
+    ASSERT_EQ(context->Execute(ZUN_STATE_RUNNING), nullptr);
+    ASSERT_EQ(compilertest::IntegerGlobal(target->image, u"total"), want);
+    ASSERT_EQ(Dump(Followed(u"list")), wantList);
+    ASSERT_NO_FATAL_FAILURE(RenewContext());
 
     ZUNFile reading;
     Fill(reading, saved);
@@ -188,6 +198,8 @@
     delete readTitle;
     ASSERT_EQ(Answer(reading.RestoreContext(context.get())), "0");
     EXPECT_EQ(reading.GetCurrentFile(), nullptr) << "the File is closed by the restore";
+    EXPECT_EQ(compilertest::IntegerGlobal(target->image, u"total"), partial)
+        << "the globals are the file's, not those left in the image";
     ASSERT_EQ(context->Execute(context->state.load()), nullptr);
     EXPECT_EQ(compilertest::IntegerGlobal(target->image, u"total"), want);
     EXPECT_EQ(Dump(Followed(u"list")), wantList);
@@ -367,24 +379,52 @@
     EXPECT_EQ(Answer(closed.WriteObjectFile(object, nullptr, context.get())), "1");
 }
 
-// On a script Thread's worker neither the save nor the restore of a context runs.
+// On a script Thread's worker neither the save nor the restore of a context runs; the file
+// refused there restores a context off the worker.
 TEST_F(FileSaveTest, ContextsAreNeitherSavedNorRestoredOnAThreadsWorker) {
-    ZUNThread worker(context.get());
-    ZUNFile file;
+    // Saved as Count is about to run, then run to its end: the image and the file differ.
+    const ZUNFunctionLocation* count = target->image.FindFunction(u"Count");
+    ASSERT_NE(count, nullptr);
+    context->position = count->address;
+    context->FlagCurrentFrame();
+    context->SetState(ZUN_STATE_RUNNING);
+    ZUNFile whole;
+    Fill(whole, "");
+    ASSERT_EQ(Answer(whole.WriteContextFile(nullptr, context.get())), "0");
+    const std::string saved = Bytes(whole);
+    ASSERT_EQ(context->Execute(ZUN_STATE_RUNNING), nullptr);
+    const std::int64_t counted = compilertest::IntegerGlobal(target->image, u"total");
+    ASSERT_GT(counted, 0);
+
+    auto worker = std::make_unique<ZUNThread>(context.get());
+    ZUNFile file, restoring;
     Fill(file, "");
+    Fill(restoring, saved);
     std::string saveAnswer, restoreAnswer;
     std::uint64_t written = 1;
     std::thread([&] {
         // What a worker does as it starts.
-        SetCurrentScriptThread(&worker);
+        SetCurrentScriptThread(worker.get());
         saveAnswer = Answer(file.WriteContextFile(nullptr, context.get()));
         written = file.GetFileLength();
-        restoreAnswer = Answer(file.RestoreContext(context.get()));
+        restoreAnswer = Answer(restoring.RestoreContext(context.get()));
         SetCurrentScriptThread(nullptr);
     }).join();
     EXPECT_EQ(saveAnswer, "1");
     EXPECT_EQ(restoreAnswer, "1");
     EXPECT_EQ(written, 0u) << "nothing was written";
+    EXPECT_EQ(compilertest::IntegerGlobal(target->image, u"total"), counted)
+        << "nothing was restored";
+
+    // Off the worker the same bytes restore. The Thread leaves its context before that goes.
+    worker.reset();
+    ASSERT_NO_FATAL_FAILURE(RenewContext());
+    ZUNFile control;
+    Fill(control, saved);
+    ASSERT_EQ(Answer(control.RestoreContext(context.get())), "0");
+    EXPECT_EQ(compilertest::IntegerGlobal(target->image, u"total"), 0);
+    ASSERT_EQ(context->Execute(context->state.load()), nullptr);
+    EXPECT_EQ(compilertest::IntegerGlobal(target->image, u"total"), counted);
 }
 
 // A picture whose BMP would not fit the length word, and sizes that make no picture.
